An encryption header that names AES-192 or AES-256 by its algorithm id but leaves the key size at 0 is refused as unsupported, as is AES-128 under its own id. The id alone settles the size, so such documents should be readable with their password.

The constructor accepts a pair of algorithm id and `keyBits` only if it matches a row of `kAlgorithms`, and it lets a `keyBits` of 0 through only when the id is 0 as well. The line that sets `keyBytes_` shares that assumption, because it turns every 0 into 16 bytes. A header with id 0x6610 and 0 bits therefore ends in `unsupported`, although the 0x6610 row already says 256. The size is unstated, not contradictory.

Dropping `id == 0` from the condition is not enough. The header with 0x6610 and 0 bits would pass the check and then get a 16-byte key, so the correct password would probably be rejected, which is harder to understand than the present refusal. The key length has to come from the row that matched, not from the header field. I put the lookup into a small function, `aesKeyBytes`, which returns `bits / 8` for the matching row and calls `unsupported` when no row matches. The check and the length then cannot disagree, and the constructor needs neither the `known` flag nor a separate default for 0.

With 0x6610 and 0 bits, the present lines throw with "algorithm 26128 with 0 bits" in the reason, while the new lines set `keyBytes_` to 32. With 0x660F and 0 bits, the result goes from a refusal to 24. Id 0 with 0 or 128 bits still gives 16. A nonzero size that contradicts the id, such as 0x6610 with 128 bits, is still refused with the same words, and so is an unknown id with 0 bits.

A test should take a stream from `newStandardKey` for 128, 192 and 256 bits, set the header's key size to 0, and check that `readStandardEncryption` unlocks it with the password and decrypts the package. It should also pin down that 0x6610 with 128 bits still throws `EncryptionFault` with kind `Unsupported`. Callers need no change, since `readEncryptionInfo` just passes the stream on.

@@ -31,6 +31,19 @@
 [[noreturn]] void unsupported(const std::string& what)
 {
     throw EncryptionFault(ErrorKind::Unsupported, "its encryption is not supported (" + what + ")");
+}
+
+// The key's size in bytes for a header's algorithm id and key bits. Id 0 stands for AES-128. Key
+// bits of 0 leave the size to the id, e.g. 0x6610 with 0 gives 32; any other value must be the id's
+// own size.
+std::size_t aesKeyBytes(std::uint32_t algorithm, std::uint32_t keyBits)
+{
+    const std::uint32_t kAlgorithms[][2] = {{0x660E, 128}, {0x660F, 192}, {0x6610, 256}, {0, 128}};
+    for (const auto& [id, bits] : kAlgorithms) {
+        if (algorithm == id && (keyBits == bits || keyBits == 0))
+            return bits / 8;
+    }
+    unsupported("algorithm " + std::to_string(algorithm) + " with " + std::to_string(keyBits) + " bits");
 }
 
 // Runs AES-ECB over the first size bytes of in; size must be a whole number of blocks, and in must
@@ -116,16 +129,7 @@
         unsupported("not AES");
     if (hash != 0 && hash != 0x8004)
         unsupported("a hash other than SHA-1");
-    // The accepted pairs of algorithm id and key bits. Id 0 takes 128 bits, and through the
-    // special case, a keyBits of 0; any other id must come with its own size.
-    const std::uint32_t kAlgorithms[][2] = {{0x660E, 128}, {0x660F, 192}, {0x6610, 256}, {0, 128}};
-    bool known = false;
-    for (const auto& [id, bits] : kAlgorithms)
-        known = known || (algorithm == id && (keyBits == bits || (id == 0 && keyBits == 0)));
-    if (!known)
-        unsupported("algorithm " + std::to_string(algorithm) + " with " + std::to_string(keyBits) + " bits");
-    // A keyBits of 0 means the 16-byte default; 256 bits give 32.
-    keyBytes_ = keyBits == 0 ? 16 : keyBits / 8;
+    keyBytes_ = aesKeyBytes(algorithm, keyBits);
     std::string_view verifier = stream.substr(12 + headerSize);
     // A 4-byte salt size, a 16-byte salt, a 16-byte encrypted verifier, a 4-byte hash size and a
     // 32-byte encrypted hash make 72 bytes; the salt size must be 16.
